The test for an earlier release's wider files ignores whether widening the data folder and database files worked. If it fails, they may stay private and the test passes without any narrowing. The test should stop there and name the path, so that a pass means something.

The upgrade test imitates an earlier release by calling `::chmod` with 0755 on the data folder and with 0644 on the database, its log and its shared index. It then loads persistence and calls `expect_private`, which wants the folder at 0700. All of those `::chmod` results are dropped. The folder and the database come from a start of the current program, which probably left them owner-only already, so a failed `::chmod` leaves exactly the state that the final checks want.

Suppose the log does not exist when the loop reaches `local-state.sqlite3-wal`. Today `::chmod` returns -1, the loop goes on, and the next start creates the log with mode 0600, since `open_connection` makes the database, log and index owner-only. `expect_private` is then satisfied although no wide log was ever narrowed. With the new helper, -1 is compared with 0, the test stops, and the message carries the log's path. When everything works, `::chmod` returns 0, `mode_of` gives 0644, and the test proceeds to the load as before.

I put the step in a small helper, `widen`, rather than only checking the return value in place. A file system may accept the call and still keep its own modes, so the helper also reads the mode back with `mode_of`. I use fatal assertions, because once the starting state is wrong the later checks say nothing. A fatal assertion in a helper only leaves that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test itself. The loop gets braces so that the macro sits in a plain block.

The widened paths, their modes and the later checks stay as they are. I leave `root-key-v1` out of the widening, because whether a start narrows a wider key file still has to be checked. The test should pin down that the folder is really 0755 and the three database files are really 0644 just before the load. The `earlier` connection is held open so that the log and the index exist at that point, and the helper now confirms this too.

@@ -24,6 +24,13 @@
   ~UsualUmask() { ::umask(before); }
 };
 
+// Gives the path the wider mode of an earlier release. A path that stayed narrow would let the
+// checks after the next start pass with nothing narrowed, so the mode is read back as well.
+void widen(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
 void expect_private(const fs::path& data) {
   EXPECT_EQ(mode_of(data), 0700u);
   for (const char* name :
@@ -48,9 +55,10 @@
   // Held open, so that the log and the shared index stay, as a running earlier release left them.
   SQLite::Database earlier(data / "local-state.sqlite3", SQLite::OPEN_READWRITE);
   earlier.exec("SELECT count(*) FROM app_state");
-  ::chmod(data.c_str(), 0755);
-  for (const char* name : {"local-state.sqlite3", "local-state.sqlite3-wal", "local-state.sqlite3-shm"})
-    ::chmod((data / name).c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(widen(data, 0755));
+  for (const char* name : {"local-state.sqlite3", "local-state.sqlite3-wal", "local-state.sqlite3-shm"}) {
+    ASSERT_NO_FATAL_FAILURE(widen(data / name, 0644));
+  }
 
   ok(load_persistence(app, state));
   expect_private(data);
